The receive batch test checks the bytes, size and sender of every datagram, but ignores the other two things a batch tells: when a datagram arrived, and how many datagrams the kernel has dropped so far. A mistake in either would go unnoticed, although both are part of what the batch promises. Please cover arrival times with and without kernel receive timestamps on the socket, including datagrams that stay in the batch across later reads. Also cover the drop count before any drop, after an overflowing receive queue, and after the batch is restarted. Keep all existing checks.

The read loop compares the return value of `engine.receive`, `batch.count()`, and then the data, port and host text for each index. It never calls `batch.arrival(i)` or `batch.droppedSoFar`. Those two are the part of `ReceiveBatch` that depends on control messages, so they are filled from a different source than the bytes and the sender. The present checks can all pass while both are wrong.

The header says what to expect. `arrival` is the kernel's receive time where the socket has SO_TIMESTAMPNS, and otherwise the time when the batch was read. `droppedSoFar` reports the SO_RXQ_OVFL counter as the last datagram of the batch carries it, and returns false when that datagram carries none. `restart` clears the flag that says a count was told. I can state all of this as expectations without knowing how `setFilled` does its work, though the new checks still have to be run against it.

The receiver in the existing test sets only SO_RCVBUF, so its arrivals must be read times. I take the system clock just before and just after `engine.receive`, and keep both times with every datagram that the read adds. This is why `held` changes from a vector of numbers to a vector of small structs. The queue model itself stays the same: the room, the number taken and the order are computed as today.

Keeping the two times per datagram also covers reads that append. Suppose the first read takes datagrams 0 to 2 between times 100 and 101, and the second read adds 3 to 6 between 200 and 201. If the second read wrongly stamped the whole batch with 200, the present lines would still pass, because they look only at bytes and senders. With the new check, datagram 0 must still have an arrival between 100 and 101, so 200 fails. A correct batch gives 100 or 101 for it and passes.

I could instead remember the first arrival seen and compare it for equality in later rounds. That needs one rule for new datagrams and another for old ones. Checking the interval of the datagram's own read is one rule for both, and it already separates one read from the next because the reads do not overlap in time.

Kernel timestamps need a separate test, because the lower bound differs: the kernel may take the datagram in before the read begins. Checking only that the arrival lies between the send and the end of the read would not be enough, since a batch that ignored the kernel's time and used the read time would also satisfy it. The test therefore sends, sleeps for 10 milliseconds, notes the time and then reads. An arrival earlier than that noted time can only come from the kernel.

There is one trap here. Linux may switch on packet stamping slightly after `setsockopt` returns, and a datagram that came in unstamped gets the time of the read instead. A single try could therefore fail with a correct batch. I repeat the exchange up to 100 times and stop at the first arrival that precedes its read. The outer bounds are checked on every try, and the test fails if no try ever shows a kernel time. With the sleep of 10 milliseconds, the loop costs about a second at worst.

For drops I need an exact expected number, not just a positive one. The test asks for a receive buffer of 4096 bytes and sends `ReceiveBatch::kSlots` datagrams, which is 64. Linux doubles the requested size for its own bookkeeping, but it also charges each datagram for more than its payload, so 64 of them do not fit. A default batch has room for 64, so one read empties the queue, and whatever is missing from the batch was dropped. The test computes that number from `batch.count()`, because the number that fits depends on the kernel.

The datagrams that fill the queue may have been accepted before the first drop, so I assert nothing about the drop count right after that read. The count is certain only for a datagram accepted after the flood. If 10 of the 64 datagrams find room, `dropped` is 54. The queue is then empty, one more datagram fits, and the batch grows to 11. `droppedSoFar` must now return true and give 54. Today no line would notice if it returned false or gave 0.

Two more states belong to the same contract. Before the flood, a single datagram is read and `droppedSoFar` must return false, which catches a batch that claims a count it was never given. At the end, `restart` must make it return false again, because an empty batch has no last datagram to tell anything. Reading the extra datagram into the same batch, without a restart in between, also makes the test depend on the last datagram and not the first.

The new tests send datagrams the same way as the loop does, and they set socket options too. Copying the address setup and the `sendto` call twice more would be poor, so both move into `LoopbackSocket` as `sendTo` and `setOption`. `sendTo` returns what `sendto` returns, so the loop keeps comparing the byte count with `QCOMPARE` and a short or failed send still shows its value. `setOption` likewise returns the result of `setsockopt`, and the large receive buffer is still checked against 0.

I considered `dropCount` of the engine as a second source for the expected number. It would test another way of asking the kernel, and a disagreement would not say which side is wrong. Counting what was sent minus what was received is independent of both, so I leave `dropCount` out of this test.

One weakness remains: the arrival is a system clock time, so a clock stepped backwards during a test could break a bound. A steady clock cannot be compared with these values, so the system clock is the only choice, and the intervals are short enough that I accept the risk. I compare time points with `QVERIFY` because `QCOMPARE` probably has no useful text for them on every supported Qt version.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,7 +40,24 @@
     }
     LoopbackSocket(const LoopbackSocket&) = delete;
     LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int setOption(int option, int value) const
+    {
+        return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+    }
+    // Returns what sendto does: the number of bytes sent, or -1.
+    ssize_t sendTo(const LoopbackSocket& receiver, const QByteArray& bytes) const
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(receiver.port);
+        return ::sendto(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
 };
+
+using Clock = std::chrono::system_clock; // the clock of the batch's arrival times
 
 // Datagram `n`: its number, then as many bytes again as the number says, so sizes differ too.
 QByteArray datagram(int n)
@@ -55,6 +73,8 @@
 private Q_SLOTS:
     void readsAddToWhatTheBatchHolds_data();
     void readsAddToWhatTheBatchHolds();
+    void arrivalIsTheKernelsReceiveTime();
+    void lastDatagramTellsTheDrops();
 };
 
 void TestReceiveBatch::readsAddToWhatTheBatchHolds_data()
@@ -97,50 +117,113 @@
     QFETCH(QList<bool>, restart);
     LoopbackSocket receiver(true);
     // Room for every datagram a sequence leaves waiting.
-    const int buffer = 1 << 20;
-    QCOMPARE(::setsockopt(receiver.fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer), 0);
+    QCOMPARE(receiver.setOption(SO_RCVBUF, 1 << 20), 0);
     LoopbackSocket senders[2] = {LoopbackSocket(false), LoopbackSocket(false)};
     QVERIFY(receiver.port != 0 && senders[0].port != 0 && senders[1].port != 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(receiver.port);
 
     wrenlow::PosixEngine engine;
     ReceiveBatch batch;
     batch.setLimit(limit);
     std::deque<int> queued;
-    std::vector<int> held;
+    // A datagram in the batch, with the times just before and just after the read that took it.
+    struct Held {
+        int number;
+        Clock::time_point readFrom;
+        Clock::time_point readUntil;
+    };
+    std::vector<Held> held;
     int next = 0;
     for (qsizetype round = 0; round < sentBefore.size(); ++round) {
         for (int k = 0; k < sentBefore[round]; ++k, ++next) {
             const QByteArray bytes = datagram(next);
-            QCOMPARE(::sendto(senders[next % 2].fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), 0,
-                              reinterpret_cast<const sockaddr*>(&to), sizeof to),
-                     ssize_t(bytes.size()));
+            QCOMPARE(senders[next % 2].sendTo(receiver, bytes), ssize_t(bytes.size()));
             queued.push_back(next);
         }
         if (restart[round]) {
             batch.restart();
             held.clear();
         }
+        const Clock::time_point readFrom = Clock::now();
         const int error = engine.receive(receiver.fd, batch);
+        const Clock::time_point readUntil = Clock::now();
         const std::size_t room = static_cast<std::size_t>(limit) - held.size();
         const std::size_t taken = std::min(room, queued.size());
         QCOMPARE(error, taken > 0 ? 0 : EAGAIN);
         for (std::size_t k = 0; k < taken; ++k) {
-            held.push_back(queued.front());
+            held.push_back({queued.front(), readFrom, readUntil});
             queued.pop_front();
         }
         QCOMPARE(batch.count(), static_cast<int>(held.size()));
         for (int i = 0; i < batch.count(); ++i) {
-            const int n = held[static_cast<std::size_t>(i)];
-            const QByteArray expected = datagram(n);
+            const Held& entry = held[static_cast<std::size_t>(i)];
+            const QByteArray expected = datagram(entry.number);
             QCOMPARE(QByteArray(batch.data(i), static_cast<qsizetype>(batch.size(i))), expected);
-            QCOMPARE(wrenlow::portOf(batch.sender(i)), senders[n % 2].port);
+            QCOMPARE(wrenlow::portOf(batch.sender(i)), senders[entry.number % 2].port);
             QCOMPARE(wrenlow::hostText(batch.sender(i)), QStringLiteral("127.0.0.1"));
-        }
-    }
+            // No SO_TIMESTAMPNS here: the time of the datagram's own read, whatever reads followed.
+            QVERIFY(batch.arrival(i) >= entry.readFrom && batch.arrival(i) <= entry.readUntil);
+        }
+    }
+}
+
+// With SO_TIMESTAMPNS, the arrival is when the kernel took the datagram in, not when it was read.
+void TestReceiveBatch::arrivalIsTheKernelsReceiveTime()
+{
+    LoopbackSocket receiver(true);
+    LoopbackSocket sender(false);
+    QVERIFY(receiver.port != 0 && sender.port != 0);
+    QCOMPARE(receiver.setOption(SO_TIMESTAMPNS, 1), 0);
+    wrenlow::PosixEngine engine;
+    ReceiveBatch batch;
+    // The kernel may begin to stamp packets a moment after the option is set, and until then
+    // it gives the time of the read: hence more than one try.
+    bool cameBeforeRead = false;
+    for (int attempt = 0; attempt < 100 && !cameBeforeRead; ++attempt) {
+        batch.restart();
+        const QByteArray bytes = datagram(attempt);
+        const Clock::time_point sentFrom = Clock::now();
+        QCOMPARE(sender.sendTo(receiver, bytes), ssize_t(bytes.size()));
+        QTest::qSleep(10);
+        const Clock::time_point readFrom = Clock::now();
+        QCOMPARE(engine.receive(receiver.fd, batch), 0);
+        QVERIFY(batch.arrival(0) >= sentFrom && batch.arrival(0) <= Clock::now());
+        cameBeforeRead = batch.arrival(0) < readFrom;
+    }
+    QVERIFY(cameBeforeRead);
+}
+
+// With SO_RXQ_OVFL, the batch tells the kernel's drop count as its last datagram carries it.
+void TestReceiveBatch::lastDatagramTellsTheDrops()
+{
+    LoopbackSocket receiver(true);
+    LoopbackSocket sender(false);
+    QVERIFY(receiver.port != 0 && sender.port != 0);
+    QCOMPARE(receiver.setOption(SO_RXQ_OVFL, 1), 0);
+    // Too little room for the flood below.
+    QCOMPARE(receiver.setOption(SO_RCVBUF, 4096), 0);
+    wrenlow::PosixEngine engine;
+    ReceiveBatch batch;
+    std::uint32_t drops = 0;
+    QCOMPARE(sender.sendTo(receiver, datagram(0)), ssize_t(datagram(0).size()));
+    QCOMPARE(engine.receive(receiver.fd, batch), 0);
+    QVERIFY(!batch.droppedSoFar(drops));
+
+    // One read takes all that found room in the queue, so what is missing was dropped.
+    batch.restart();
+    for (int n = 0; n < ReceiveBatch::kSlots; ++n)
+        QCOMPARE(sender.sendTo(receiver, datagram(n)), ssize_t(datagram(n).size()));
+    QCOMPARE(engine.receive(receiver.fd, batch), 0);
+    const int dropped = ReceiveBatch::kSlots - batch.count();
+    QVERIFY(dropped > 0);
+
+    // Only a datagram queued after the drops is sure to carry their full count.
+    QCOMPARE(sender.sendTo(receiver, datagram(1)), ssize_t(datagram(1).size()));
+    QCOMPARE(engine.receive(receiver.fd, batch), 0);
+    QCOMPARE(batch.count(), ReceiveBatch::kSlots - dropped + 1);
+    QVERIFY(batch.droppedSoFar(drops));
+    QCOMPARE(drops, static_cast<std::uint32_t>(dropped));
+    batch.restart();
+    QVERIFY(!batch.droppedSoFar(drops));
 }
 
 QTEST_APPLESS_MAIN(TestReceiveBatch)
